A file that is saved and then opened for upload within a few milliseconds can be rewritten in place, at the same length, without the change being noticed. The rewrite can get the same timestamps as the save, so the unchanged check passes and a blob mixing two versions may be pinned as good. A local file rewritten after it is opened should be recognised as changed even when it was saved just before, including where timestamps hold whole seconds. Opening such a file may take slightly longer, up to little more than a second. Files last changed earlier should open without delay, as should files stamped several seconds ahead of the local clock.

`UploadFile::open` takes the file's state with `fstat` right after opening and keeps it in `at_open_`. When the read is over, `check_unchanged` takes the state again and compares the two with `same_file_state`, which covers size, modification time and change time. The upload and sealing code relies on that answer to decide whether the bytes it read belong to one version of the file. The comment in `check_unchanged` says that a rewrite which restores the modification time still moves the change time, and the whole check rests on that claim.

The claim fails for a very fresh file. Linux commonly stamps files from a coarse clock that advances once per timer tick, which is a few milliseconds, so two writes within one tick can carry identical nanosecond fields. If the first write comes just before the opening and the second just after it, the second leaves no trace in the timestamps. If it also keeps the length and the inode, the comparison has nothing left to catch it. A sync that starts because a file was just saved is probably the situation where this matters most.

Take a tick of 4 ms and a file saved with change time 1700000000.100000000. Under the present lines, `open` records that value at once. An editor then overwrites the file in place with the same number of bytes while the coarse clock still reads .100, so `check_unchanged` sees the same size, times and inode and returns `Done{}`. With the new lines, the clock reads .100 and the change time is also .100, so the state is not accepted yet. Once the clock reads .104 the state is taken and kept, and a later rewrite is stamped .104 or more, which differs from .100 and is reported as a change.

The repair belongs at the opening, because by the time of the final check the information is already lost. Hashing the contents twice would also find the rewrite, but it doubles the reading for every file in order to cover a window of milliseconds. Refusing fresh files outright would leave them for a later run for no good reason. Waiting until the recorded change time lies in the past costs nothing for a file that has been at rest, apart from one clock reading and one more `fstat`.

The order of the two calls matters. I read the clock before the state, since a change made after the state was taken is then stamped no earlier than that reading. If the change time is strictly below the reading, a later local write cannot repeat it. A write that lands between the two calls, or during a pause, simply shows up in the state that is kept, and that does no harm because no contents have been read yet. The clock has to be `CLOCK_REALTIME_COARSE`: the precise clock runs ahead of the stamps, so it would declare a state settled while the tick is still running.

Some file systems keep whole seconds only. There a change time of 1700000000 with no fraction looks older than a clock reading of 1700000000.7, although another write in the same second would get the same stamp. So I treat a zero fraction as a sign of whole seconds and require the clock to reach the next second, which is about 0.3 seconds away in this example. An ordinary file whose fraction happens to be zero only waits a little longer than it needs to.

The wait needs a limit. A network share may stamp files from its server's clock, and the local clock may have been set back, so the change time can lie ahead of anything a short wait would reach. If its second is more than one beyond the local one, the state is kept at once, as happens today. Otherwise there are at most 600 pauses of 2 ms, about 1.2 seconds plus scheduling overhead, which is enough for a whole second and a tick. After that the last state is kept, so a file under constant writing still opens, and the final check remains in place to judge it.

I keep the first `fstat` for the type checks and take the settled state last, just before `open` returns. A folder, FIFO or device is therefore refused without any wait, with the same text as now. A failure of the clock or of the second `fstat` goes through `os_error_text` like the other failures. The opening can now block for a moment, so it still has to be checked that no caller opens files on a thread that must stay responsive.

A test should write a file, open it at once, overwrite it in place at the same length and expect `check_unchanged` to fail with `changed_while_read_text`, repeated often enough that some rounds would fall within one tick. A second test can open a file just written and assert that the change time in `state_at_open()` is below the coarse clock. A file left alone after the opening must still pass the check.

@@ -1,6 +1,7 @@
 #include "backend/upload_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,40 @@
 #include "backend/os_error.h"
 
 namespace orvessa {
+
+namespace {
+
+// The longest wait for a fresh change time to pass: a whole second and a tick of the clock.
+constexpr int kMaxSettlePauses = 600;
+constexpr long kSettlePauseNanoseconds = 2'000'000;
+
+// Whether a change made after `now` was read is sure to get another change time than `status` has.
+bool change_time_settled(const struct stat& status, const struct timespec& now) {
+  const struct timespec& changed = status.st_ctim;
+  // Without a fraction the file system probably keeps whole seconds, so that second must be over.
+  if (now.tv_sec != changed.tv_sec || changed.tv_nsec == 0) return now.tv_sec > changed.tv_sec;
+  return now.tv_nsec > changed.tv_nsec;
+}
+
+// Takes the state of a file once any later change will show in its change time. Two writes within
+// one tick of the kernel's clock get the same times, so a file just written is waited for.
+// Returns 0, or the error code of the call that failed.
+int take_settled_state(int fd, struct stat& status) {
+  for (int pauses = 0;; ++pauses) {
+    // The coarse clock is the one files are stamped from. It is read before the state, so a change
+    // after the state is stamped no earlier than this.
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return errno;
+    if (::fstat(fd, &status) != 0) return errno;
+    if (change_time_settled(status, now) || pauses == kMaxSettlePauses) return 0;
+    // Stamped by another clock (a network share's server), or ours was set back: no use waiting.
+    if (status.st_ctim.tv_sec > now.tv_sec + 1) return 0;
+    const struct timespec rest {0, kSettlePauseNanoseconds};
+    ::nanosleep(&rest, nullptr);  // when interrupted, the next look only comes sooner
+  }
+}
+
+}  // namespace
 
 std::string changed_while_read_text(const std::string& path) {
   return "File changed while it was read: " + path + "; it will be uploaded at the next sync";
@@ -24,6 +59,7 @@
   // Without O_NONBLOCK, opening a FIFO put in the file's place waits for a writer for ever.
   file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd_ < 0) return fail(os_error_text(errno));
+  // This state only tells the type; the one to compare with is taken last, when it has settled.
   if (::fstat(file.fd_, &file.at_open_) != 0) return fail(os_error_text(errno));
   // A folder keeps the system's own text, which its read would give.
   if (S_ISDIR(file.at_open_.st_mode)) return fail(os_error_text(EISDIR));
@@ -31,6 +67,7 @@
   // Reads of a regular file block as usual, so a slow disk is no EAGAIN.
   const int flags = ::fcntl(file.fd_, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
+  if (const int code = take_settled_state(file.fd_, file.at_open_); code != 0) return fail(os_error_text(code));
   return file;
 }
 
@@ -61,8 +98,9 @@
 Status UploadFile::check_unchanged() const {
   struct stat now {};
   if (::fstat(fd_, &now) != 0) return fail(os_error_text(errno));
-  // A rewrite that restores the modification time still moves the change time, and a file saved
-  // by renaming a new one over it leaves the path on another inode.
+  // A rewrite that restores the modification time still moves the change time, even right after the
+  // opening, which waits (within its limit) until a new change gets a new time. A file saved by
+  // renaming a new one over it leaves the path on another inode.
   struct stat named {};
   if (::stat(path_.c_str(), &named) != 0) return fail(os_error_text(errno));
   const bool same =
